The class-link tests keep going after one of their own steps has failed. When an enrolment or a current-class update is refused, the rest of that step still runs, its unit of work can still be confirmed, and the later steps are compared against a state they were never written for. Some steps also look up a link and carry on when there is none, so they can do nothing and go unnoticed. A failed step, or missing preparation, should end the test there, and the step table should name the step at fault. No existing check may be lost or loosened.

The helpers Vincular and NaTurma check their own work with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and nothing more. When PersistirAlunoTurma answers false, Vincular returns, and the caller goes on to its next statement as though the link had been written.

That matters most in the step table. Each entry has a Mudar callable, and the loop calls passo.Mudar() and then compares Contagem(A()), Contagem(B()) and Divergencias() with what the entry expects. The entries are cumulative: each one starts from what the previous one left. Nothing in the loop asks whether Mudar failed, so one refused link spoils the comparisons of the steps after it as well.

Take the relocation from A to B, and suppose the second Vincular, the one that enrols helena in B(), is refused. Today that helper returns, NaTurma(helena, B()) still sets her current class, and unidade.Confirmar() is still called. What gets committed is half a relocation: a REMANEJADO link in A, no new link in B, and B as her current class.

The entry expects "1/1" for B, and the list would probably show "0/1", because she is present there without an enrolment. The next entry, joana's enrolment in B, expects "2/2" and would probably read "1/2" although it did nothing wrong. The test does fail today, since the fatal failure is recorded, but the output mixes one real cause with several consequences.

With the new lines the same refusal stops at the call. ASSERT_NO_FATAL_FAILURE sees the new fatal failure and returns from the lambda before NaTurma and before Confirmar. TTransacaoLogica rolls its unit back when the scope ends without Confirmar, so the half relocation is never committed. The loop then sees the failure too, prints passo.Caso and leaves the test.

I need the check at both levels. If only the loop had it, the later steps would be spared, but a step with several calls would still run to its end and confirm its unit. If only the lambdas had it, the step would stop and the loop would still compare and move on. The macro nests without trouble, because the failure it reports is itself fatal and the outer check picks it up.

I considered having Vincular and NaTurma return bool and wrapping each call in ASSERT_TRUE. That would work, but Vincular already prints UltimoErro at the point of failure, and keeping that message would mean restructuring the helper. ASSERT_NO_FATAL_FAILURE leaves both helpers as they are. It also adds the line of the call, which the assertion inside the helper cannot give, since it always reports the helper's own line.

The second weakness is in the steps that look a link up first. UltimoVinculo converts the result of a MAX to int, and with no matching link that gives 0. The step that changes igor's newest movement in place would then hand code 0 to PersistirAlunoTurma, which probably writes a new link instead. The UPDATE statements keyed on CODIGOALUNOTURMA would most likely match no row and say nothing.

The deletion of every link of igor shows this most plainly. Its expected counts are "2/1" and "0/2", exactly those of the entry before it. If the SELECT returned no link, the range-for would run zero times, no assertion inside it would execute, and the step would pass having deleted nothing. I keep the list in a variable and assert that it is not empty before the loop, so that same empty result now fails.

For the single lookups I hold the code in a local and assert that it is greater than 0 before using it. I thought of putting that check inside UltimoVinculo, but a function that returns int cannot use a fatal assertion, and a non-fatal one would let the step go on with 0. Checking in the lambda is a line longer each time, but it really does stop the step.

SetUp has the same shape. TesteAlunos::SetUp() may fail fatally, and today the derived SetUp carries on to create the school year regardless. I return when HasFatalFailure() is true. I also assert that the school year came back with its two classes, since A() and B() index that list, and that the AEE and complementary classes have a code above 0. Otherwise the first sign of a bad preparation would be an odd count much later.

The other three tests call the same helpers and deserve the same treatment. In the rollback test, a refused link inside the unit would still lead to the expectations on B and on RESULTADOANTERIOR. In the two-workstation test, Vincular runs in a loop, so I stream i after the assertion, as the neighbouring ASSERT_NO_THROW does. In the test with the held class row, a failure has to prevent unidade.Confirmar() as well.

Leaving early is safe as far as I can tell. In the rollback and held-row tests, the unit of work is a scoped object and undoes itself on return. The second connection is a local object as well, and the ASSERT_NO_THROW lines around it can already leave the test while it is open. So no new kind of exit appears there, only more places that take one.

A passing run should behave as before: the same statements in the same order, with the same expected counts, dates and texts. The added conditions hold whenever the earlier steps did their work. Helena, igor and joana each have the link that the step looks up, because an earlier entry wrote it. What is worth pinning is the precondition of each step, and that is what these assertions state. I also say in the comment above NaTurma that a failure returns from the helper alone, so that the next test written here wraps its calls too.

@@ -96,12 +96,17 @@
     void SetUp() override
     {
         TesteAlunos::SetUp();
+        if (HasFatalFailure())
+            return;
         m_ano = CriarAnoLetivo(TData(2026, 2, 2), {QStringLiteral("A"), QStringLiteral("B")});
+        ASSERT_EQ(m_ano.Turmas.size(), 2);
         m_aee = Executar(QStringLiteral("INSERT INTO TABTURMASAEE (CODIGOESCOLA, NOME) VALUES (:E, 'AEE') "
                                         "RETURNING CODIGOTURMA"),
                          {{QStringLiteral("E"), m_ano.Escola}})
                     .toInt();
+        ASSERT_GT(m_aee, 0);
         m_comp = CriarTurmaComplementar(m_ano.Escola, QStringLiteral("REFORÇO"), {}, {}, {}, {});
+        ASSERT_GT(m_comp, 0);
     }
 
     int A() const { return m_ano.Turmas[0]; }
@@ -117,7 +122,9 @@
         vinculo.SetDataMovimento(TData(2026, 3, 1));
         ASSERT_TRUE(Logica().PersistirAlunoTurma(vinculo)) << Logica().UltimoErro().toStdString();
     }
-    // The student's current class on its row.
+    // The student's current class on its row. As in Vincular, a failure here
+    // returns from this function alone: the caller has to stop on its own
+    // (ASSERT_NO_FATAL_FAILURE).
     void NaTurma(qint64 aluno, int turma) { ASSERT_TRUE(Logica().AtualizarCodigoTurma(aluno, turma)); }
     int UltimoVinculo(qint64 aluno, int turma) const
     {
@@ -179,22 +186,24 @@
     } passos[] = {
         {"an enrolment, the class then set on the student's row",
          [&] {
-             Vincular(helena, A(), EnMovimentacaoAluno::MovimentoMatriculado);
-             NaTurma(helena, A());
+             ASSERT_NO_FATAL_FAILURE(Vincular(helena, A(), EnMovimentacaoAluno::MovimentoMatriculado));
+             ASSERT_NO_FATAL_FAILURE(NaTurma(helena, A()));
          },
          "1/1", "0/0"},
         {"an enrolment and its class in one unit of work",
          [&] {
              TTransacaoLogica unidade(QStringLiteral("Matricular"));
-             Vincular(igor, A(), EnMovimentacaoAluno::MovimentoMatriculado);
-             NaTurma(igor, A());
+             ASSERT_NO_FATAL_FAILURE(Vincular(igor, A(), EnMovimentacaoAluno::MovimentoMatriculado));
+             ASSERT_NO_FATAL_FAILURE(NaTurma(igor, A()));
              unidade.Confirmar();
          },
          "2/2", "0/0"},
         {"the newest link's movement changed in place",
          [&] {
              TAlunoTurma vinculo;
-             vinculo.SetCodigoAlunoTurma(UltimoVinculo(igor, A()));
+             const int codigo = UltimoVinculo(igor, A());
+             ASSERT_GT(codigo, 0);
+             vinculo.SetCodigoAlunoTurma(codigo);
              vinculo.SetCodigoAluno(igor);
              vinculo.SetCodigoTurma(A());
              vinculo.SetMovimento(EnMovimentacaoAluno::MovimentoDesistente);
@@ -204,29 +213,38 @@
         {"a relocation from A to B in one unit of work",
          [&] {
              TTransacaoLogica unidade(QStringLiteral("Remanejar"));
-             Vincular(helena, A(), EnMovimentacaoAluno::MovimentoRemanejado);
-             Vincular(helena, B(), EnMovimentacaoAluno::MovimentoMatriculado);
-             NaTurma(helena, B());
+             ASSERT_NO_FATAL_FAILURE(Vincular(helena, A(), EnMovimentacaoAluno::MovimentoRemanejado));
+             ASSERT_NO_FATAL_FAILURE(Vincular(helena, B(), EnMovimentacaoAluno::MovimentoMatriculado));
+             ASSERT_NO_FATAL_FAILURE(NaTurma(helena, B()));
              unidade.Confirmar();
          },
          "0/1", "1/1"},
         {"a second enrolment in B, its class set by a later unit",
          [&] {
-             Vincular(joana, B(), EnMovimentacaoAluno::MovimentoMatriculado);
-             NaTurma(joana, B());
+             ASSERT_NO_FATAL_FAILURE(Vincular(joana, B(), EnMovimentacaoAluno::MovimentoMatriculado));
+             ASSERT_NO_FATAL_FAILURE(NaTurma(joana, B()));
          },
          "0/1", "2/2"},
         {"the relocation's enrolment cancelled, the student back in A",
          [&] {
-             ASSERT_TRUE(Logica().ExcluirAlunoTurma(UltimoVinculo(helena, B()), B()));
-             NaTurma(helena, A());
+             const int codigo = UltimoVinculo(helena, B());
+             ASSERT_GT(codigo, 0);
+             ASSERT_TRUE(Logica().ExcluirAlunoTurma(codigo, B()));
+             ASSERT_NO_FATAL_FAILURE(NaTurma(helena, A()));
          },
          "0/2", "1/1"},
         {"the newest link in A deleted: the enrolment before it counts again",
-         [&] { ASSERT_TRUE(Logica().ExcluirAlunoTurma(UltimoVinculo(helena, A()), A())); }, "1/2", "1/1"},
+         [&] {
+             const int codigo = UltimoVinculo(helena, A());
+             ASSERT_GT(codigo, 0);
+             ASSERT_TRUE(Logica().ExcluirAlunoTurma(codigo, A()));
+         },
+         "1/2", "1/1"},
         {"a link moved from B to A", [&] {
+             const int codigo = UltimoVinculo(joana, B());
+             ASSERT_GT(codigo, 0);
              Executar(QStringLiteral("UPDATE TABALUNOSTURMAS SET CODIGOTURMA = :A WHERE CODIGOALUNOTURMA = :V"),
-                      {{QStringLiteral("A"), A()}, {QStringLiteral("V"), UltimoVinculo(joana, B())}});
+                      {{QStringLiteral("A"), A()}, {QStringLiteral("V"), codigo}});
          },
          "2/2", "0/1"},
         {"AEE and complementary enrolments, the complementary one given up",
@@ -247,9 +265,11 @@
          "2/2", "0/1"},
         {"the enrolment date and transfer of a current class's link changed in place",
          [&] {
+             const int codigo = UltimoVinculo(helena, A());
+             ASSERT_GT(codigo, 0);
              Executar(QStringLiteral("UPDATE TABALUNOSTURMAS SET DATAMATRICULA = '2026-03-05', "
                                      "RECEBIDOTRANSFERENCIA = 'SIM' WHERE CODIGOALUNOTURMA = :V"),
-                      {{QStringLiteral("V"), UltimoVinculo(helena, A())}});
+                      {{QStringLiteral("V"), codigo}});
          },
          "2/2", "0/1"},
         {"a student's current class changed with no link written", [&] { NaTurma(igor, B()); }, "2/1", "0/2"},
@@ -272,15 +292,21 @@
          },
          "2/1", "0/2"},
         {"every link of a student deleted", [&] {
-             for (const QString& v : ListaValores(QStringLiteral("SELECT CODIGOALUNOTURMA FROM TABALUNOSTURMAS "
-                                                                 "WHERE CODIGOALUNO = :A"),
-                                                  {{QStringLiteral("A"), igor}}))
+             const QStringList vinculos =
+                 ListaValores(QStringLiteral("SELECT CODIGOALUNOTURMA FROM TABALUNOSTURMAS WHERE CODIGOALUNO = :A"),
+                              {{QStringLiteral("A"), igor}});
+             // The counts stay as they were: without a link the step would
+             // pass having deleted nothing.
+             ASSERT_FALSE(vinculos.isEmpty());
+             for (const QString& v : vinculos)
                  ASSERT_TRUE(Logica().ExcluirAlunoTurma(v.toInt(), A()));
          },
          "2/1", "0/2"},
     };
     for (const auto& passo : passos) {
-        passo.Mudar();
+        // Each step starts from what the one before left: one that fails
+        // ends the test there.
+        ASSERT_NO_FATAL_FAILURE(passo.Mudar()) << passo.Caso;
         EXPECT_EQ(Contagem(A()), QLatin1String(passo.EmA)) << passo.Caso;
         EXPECT_EQ(Contagem(B()), QLatin1String(passo.EmB)) << passo.Caso;
         EXPECT_EQ(Divergencias(), QStringList()) << passo.Caso;
@@ -308,13 +334,13 @@
 TEST_F(VinculosResumidos, UnidadeDesfeitaDeixaContagensEVinculosComoEstavam)
 {
     const qint64 helena = Incluir(QStringLiteral("HELENA"));
-    Vincular(helena, A(), EnMovimentacaoAluno::MovimentoMatriculado);
-    NaTurma(helena, A());
+    ASSERT_NO_FATAL_FAILURE(Vincular(helena, A(), EnMovimentacaoAluno::MovimentoMatriculado));
+    ASSERT_NO_FATAL_FAILURE(NaTurma(helena, A()));
     {
         TTransacaoLogica unidade(QStringLiteral("Remanejar"));
-        Vincular(helena, A(), EnMovimentacaoAluno::MovimentoRemanejado);
-        Vincular(helena, B(), EnMovimentacaoAluno::MovimentoMatriculado);
-        NaTurma(helena, B());
+        ASSERT_NO_FATAL_FAILURE(Vincular(helena, A(), EnMovimentacaoAluno::MovimentoRemanejado));
+        ASSERT_NO_FATAL_FAILURE(Vincular(helena, B(), EnMovimentacaoAluno::MovimentoMatriculado));
+        ASSERT_NO_FATAL_FAILURE(NaTurma(helena, B()));
         // Seen inside the unit as they will be after it.
         EXPECT_EQ(Contagem(B()), QStringLiteral("1/1"));
         EXPECT_EQ(NaGrade(helena, "RESULTADOANTERIOR"), QStringLiteral("REMANEJADO"));
@@ -349,7 +375,9 @@
         matricular.SetParametro(QStringLiteral("A"), alunos[2 * i].toLongLong());
         matricular.SetParametro(QStringLiteral("T"), B());
         ASSERT_NO_THROW(matricular.Executar()) << i;
-        Vincular(alunos[2 * i + 1].toLongLong(), B(), EnMovimentacaoAluno::MovimentoMatriculado);
+        ASSERT_NO_FATAL_FAILURE(
+            Vincular(alunos[2 * i + 1].toLongLong(), B(), EnMovimentacaoAluno::MovimentoMatriculado))
+            << i;
     }
     EXPECT_EQ(Contagem(B()), QStringLiteral("12/0"));
     ASSERT_NO_THROW(outra.Confirmar());
@@ -359,7 +387,7 @@
     // beside it until the next change folds them in.
     EXPECT_GT(Pendentes(), 0);
     const qint64 mais = Incluir(QStringLiteral("MAIS UM"));
-    Vincular(mais, B(), EnMovimentacaoAluno::MovimentoMatriculado);
+    ASSERT_NO_FATAL_FAILURE(Vincular(mais, B(), EnMovimentacaoAluno::MovimentoMatriculado));
     EXPECT_EQ(Pendentes(), 0);
     EXPECT_EQ(NaLinhaDaTurma(B()), QStringLiteral("25/0"));
     EXPECT_EQ(Contagem(B()), QStringLiteral("25/0"));
@@ -387,8 +415,8 @@
 
     {
         TTransacaoLogica unidade(QStringLiteral("Matricular"));
-        Vincular(helena, B(), EnMovimentacaoAluno::MovimentoMatriculado);
-        NaTurma(helena, B());
+        ASSERT_NO_FATAL_FAILURE(Vincular(helena, B(), EnMovimentacaoAluno::MovimentoMatriculado));
+        ASSERT_NO_FATAL_FAILURE(NaTurma(helena, B()));
         unidade.Confirmar();
     }
     EXPECT_EQ(Contagem(B()), QStringLiteral("1/1"));
@@ -398,7 +426,7 @@
     ASSERT_NO_THROW(outra.Confirmar());
     outra.ForcarFechamento();
 
-    Vincular(igor, A(), EnMovimentacaoAluno::MovimentoMatriculado);
+    ASSERT_NO_FATAL_FAILURE(Vincular(igor, A(), EnMovimentacaoAluno::MovimentoMatriculado));
     EXPECT_EQ(Pendentes(), 0);
     EXPECT_EQ(NaLinhaDaTurma(B()), QStringLiteral("1/1"));
     EXPECT_EQ(NaLinhaDaTurma(A()), QStringLiteral("1/0"));
